The rule for where a record in a bank or patch file ends, at its first F7h or cut off by the end of the file, is written out in three separate hand loops: one for taking records, one for counting the bytes after them, and one for writing them. Taking and counting must agree on every file, but nothing holds them together. Please rewrite this part so that the rule stands in one place and all three rely on it. The bytes taken, including those of a record that is cut short, the record counts, the trailing byte counts and the files written must all stay as they are.

Three helpers each look for F7h in their own way. take_record walks byte by byte, storing a byte while k is below room, and stops at F7h or at the end of the file. records_end walks the same file again with an index f7 to find where the records stop. put_record walks a record held in memory until it meets F7h or runs out of room. Each loop is correct as it stands, but the format has only one rule, and it is spelled three times with three sets of index variables.

The pair that matters most is take_record and records_end. One decides what goes into the image, and the other decides how many bytes count as trailing, and that count can refuse the file: the readers hand it to trailing_refusal. If someone adjusts one loop and forgets the other, a file could be taken as good while its trailing count is measured from a different point. Nothing would fail to compile. I want the two to share the code that finds the end of a record, so that they cannot disagree.

So I write one small function, first_record, which takes a ByteView and returns a Record: the bytes before the first F7h, the rest of the view after that F7h, and whether there was an F7h at all. When there is none, all the bytes belong to the record and whole is false. std::find does the search, which needs the algorithm header. Handing back the rest as a view also removes the offset bookkeeping: the callers no longer keep a size_t at, and no code outside first_record has to remember to step one past the F7h.

The alternative the code suggests is to let take_record do the counting too, by having it accept a null destination. I decide against that. records_end has a condition that taking does not have: a spare record longer than spare_room is not a record, and the position must stay in front of it. A function that consumes as it goes would need to back up. With first_record the caller looks at the record first and only then chooses whether to move on to rest, so that condition stays a plain test in the loop. I also leave the loops of take_bank_records and take_patch_records apart, because one fills a flat image and the other an array of arrays.

The case I have to be careful with is a file that ends inside a record. Today take_record has already stored the bytes it met by the time it returns false, so the destination holds the beginning of the cut record. The disk loaders judge what they took themselves, so they may well look at those bytes. The new take_record therefore copies first and tests whole afterwards, and it writes no F7h for a cut record, just as now. An empty remainder gives an empty record that is not whole, so nothing is copied and the result is false.

The other delicate place is the end of the room. The present code writes up to ends F7h bytes while k + e is below room. In the new code kept is the smaller of the record's length and room, and the number of F7h bytes is the smaller of ends and room - kept. For a slot record of exactly kSlotBytes bytes both give no F7h; for one byte less both put a single F7h in the last byte; for a longer record both keep the first kSlotBytes bytes and add nothing.

Take a patch file of ten bytes and F7h, five bytes and F7h, then 0Dh 0Ah, which is 19 bytes in all. Today records_end stops at 17 and patch_file_trailing gives 2. With the new lines after_records returns the view behind the second F7h, whose size is 2. In both versions take_patch_records returns 2, and the first record has F7h at positions 10 and 11.

Now cut the same file after four bytes of its second record, so that it is 15 bytes long. Today take_patch_records returns 1, the four bytes lie in records[1] without an F7h, and patch_file_trailing gives 15 - 11, which is 4. The new code copies the same four bytes, returns 1, and after_records stops in front of the cut record with 4 bytes left.

put_record can use the same function on a view of rec with room bytes, since it wants what stands before the first F7h, or everything when there is none. A test should pin down the two patch files above, slot records one byte short of kSlotBytes, equal to it and one byte over, and a bank file whose spare record is longer than a slot, so that it counts as trailing. Since no result is meant to change, those checks should hold before the rewrite as well as after it.

@@ -1,57 +1,71 @@
 #include "formats/records.h"
+
+#include <algorithm>
 
 namespace syxbox::formats {
 
 namespace {
 
-// Takes the next record from file[at]: at most `room` bytes of it into dest, then `ends`
-// F7h where they still fit. False when the file ends before the record's F7h.
-bool take_record(ByteView file, size_t& at, uint8_t* dest, int room, int ends) {
-  int k = 0;
-  for (;;) {
-    if (at == file.size()) return false;
-    const uint8_t b = file[at++];
-    if (b == d50::kSysexEnd) break;
-    if (k < room) dest[k] = b;  // a longer record is cut at the end of its room
-    ++k;
-  }
-  for (int e = 0; e < ends && k + e < room; ++e) dest[k + e] = d50::kSysexEnd;
+// The record a run of bytes starts with: what stands before the first F7h, and the rest
+// after that F7h. Without an F7h all the bytes are the record, and it is not whole.
+struct Record {
+  ByteView bytes;
+  ByteView rest;
+  bool whole;
+};
+
+// The one place that says where a record ends.
+Record first_record(ByteView from) {
+  const auto f7 = std::find(from.begin(), from.end(), d50::kSysexEnd);
+  if (f7 == from.end()) return {from, {}, false};
+  const size_t length = static_cast<size_t>(f7 - from.begin());
+  return {from.first(length), from.subspan(length + 1), true};
+}
+
+// Takes the first record off `file`: at most `room` bytes of it into dest, then `ends`
+// F7h where they still fit. False when the file ends before the record's F7h; the bytes
+// there were are in dest all the same.
+bool take_record(ByteView& file, uint8_t* dest, int room, int ends) {
+  const Record record = first_record(file);
+  // A longer record is cut at the end of its room.
+  const int kept = static_cast<int>(std::min(record.bytes.size(), static_cast<size_t>(room)));
+  std::copy_n(record.bytes.begin(), kept, dest);
+  if (!record.whole) return false;
+  std::fill_n(dest + kept, std::min(ends, room - kept), d50::kSysexEnd);
+  file = record.rest;
   return true;
 }
 
-// Where `records` records of any length and then up to `spare` of at most `spare_room`
-// bytes end.
-size_t records_end(ByteView file, int records, int spare, int spare_room) {
-  size_t at = 0;
+// What follows `records` records of any length and then up to `spare` of at most
+// `spare_room` bytes.
+ByteView after_records(ByteView file, int records, int spare, int spare_room) {
   for (int r = 0; r < records + spare; ++r) {
-    size_t f7 = at;
-    while (f7 < file.size() && file[f7] != d50::kSysexEnd) ++f7;
-    if (f7 == file.size() || (r >= records && f7 - at > static_cast<size_t>(spare_room))) break;
-    at = f7 + 1;
+    const Record record = first_record(file);
+    if (!record.whole || (r >= records && record.bytes.size() > static_cast<size_t>(spare_room))) break;
+    file = record.rest;
   }
-  return at;
+  return file;
 }
 
 void put_record(Bytes& out, const uint8_t* rec, int room) {
-  for (int k = 0; k < room && rec[k] != d50::kSysexEnd; ++k) out.push_back(rec[k]);
+  const ByteView bytes = first_record(ByteView(rec, static_cast<size_t>(room))).bytes;
+  out.insert(out.end(), bytes.begin(), bytes.end());
   out.push_back(d50::kSysexEnd);
 }
 
 }  // namespace
 
 int take_bank_records(ByteView file, uint8_t* image) {
-  size_t at = 0;
   int j = 0;
   // Records 136 and 137 are not looked at, nor whether they are there.
-  while (j < kSlotCount && take_record(file, at, image + j * kSlotBytes, kSlotBytes, 1)) ++j;
+  while (j < kSlotCount && take_record(file, image + j * kSlotBytes, kSlotBytes, 1)) ++j;
   return j;
 }
 
 int take_patch_records(ByteView file, uint8_t (*records)[kRxRecordBytes]) {
-  size_t at = 0;
   int part = 0;
   // A patch record keeps its own F7h and gets one more after it.
-  while (part < 2 && take_record(file, at, records[part], kRxRecordBytes, 2)) ++part;
+  while (part < 2 && take_record(file, records[part], kRxRecordBytes, 2)) ++part;
   return part;
 }
 
@@ -66,11 +80,11 @@
 }
 
 long long bank_file_trailing(ByteView file) {
-  return static_cast<long long>(file.size() - records_end(file, kSlotCount, 2, kSlotBytes));
+  return static_cast<long long>(after_records(file, kSlotCount, 2, kSlotBytes).size());
 }
 
 long long patch_file_trailing(ByteView file) {
-  return static_cast<long long>(file.size() - records_end(file, 2, 0, 0));
+  return static_cast<long long>(after_records(file, 2, 0, 0).size());
 }
 
 std::string trailing_refusal(const char* what, long long trailing) {
